The Given line handles full-width typing badly. A box holding fourteen full-width digits is quoted with its middle cut out, although fourteen characters is short, because the length limit counts bytes while the note beside it counts characters. An ideographic space before or after a number makes the line quote the text, blank included, whereas an ordinary space there is ignored. Pupils using a Chinese input method should get the same treatment as those typing ASCII: the same limits counted in characters, and both kinds of blank ignored around the number. Lines for ASCII text must stay as they are.

The function given writes the value a box held and, where the typed text differs from the way the working writes that value, quotes the typed text after it. Two parts of that work treat the text as bytes: the trimming of surrounding spaces in given, and the shortening of long texts in quoted. For ASCII input a byte is a character, so nothing goes wrong. For the full-width digits and blanks that a Chinese input method produces, each character takes three bytes in UTF-8, and both parts go astray.

The shortening goes wrong at its first test. quoted returns the text whole when text.size() is at most 40, and text.size() is a number of bytes. Thirteen full-width digits take 39 bytes and pass, but fourteen take 42 and do not. The comment above the function says that shortening is for a pupil who typed pages of digits, and fourteen digits are far from that.

Take a box holding “１２３４５６７８９０１２３４” under the name a. Today head stays at 24, which is exactly eight characters, and tail starts at 34, inside a character, and moves forward to 36, which leaves two. The quotation therefore reads “１２３４５６７８…３４，共 14 个字符”. It hides four digits, yet with its count it is longer than the text it replaces. It also reports 14 characters after applying a limit that has nothing to do with 14. When the limit counts characters, the same box is quoted in full, as fourteen full-width digits.

The trimming has a similar gap. given erases only the character ' ' from both ends. The number rules in core/numbers.h count the ideographic space as its ASCII form, and they allow blanks before and after a number, so a box holding "　12" is read as 12. The comparison then sets "12" against "　12", finds them different, and the line becomes a = 12（输入的是“　12”）. With an ordinary space in the same position the line is simply a = 12. A pupil gains nothing from seeing the invisible blank quoted back, so both spellings should give a = 12.

I could keep the byte arithmetic and merely raise the limit to 120, but that would let 120 ASCII digits through uncut and change lines that are right today. Converting the text to UTF-32 would make the slicing simple, but it needs a conversion in both directions for two cuts. The file already has the one fact it needs, in characterCount: a byte starts a character unless it is a continuation byte. I prefer to give that test a name, startsCharacter, and build the rest on it, so that the counting and the cutting cannot disagree.

On top of it I want one small helper, bytesOfFirst, which gives the number of bytes that the first so many characters take. The head of a shortened quotation ends at bytesOfFirst of 24 characters, and its tail starts at bytesOfFirst of the total less 8. Both positions are the start of a character by construction, so the two loops that step off continuation bytes are no longer needed. The total is computed once and serves the limit, the tail and the count shown to the pupil.

The numbers 40, 24 and 8 keep their values and change only their unit. For ASCII text the two units coincide, so a text of 40 characters is still quoted whole, and one of 41 still shows its first 24 and last 8 with the count 41. For very long full-width text the quotation becomes fuller: fifty full-width digits show 24 and 8 of them, where today they show 8 and 2. I also want a static_assert that the start and the end together are shorter than the limit, because otherwise the two pieces could overlap if somebody adjusts one of them later.

The count has to be taken after notation::literal has run, as it is now, since that function drops the characters reserved for marks. Counting the raw text could cut or report according to characters that never appear in the line. Keeping that order means the limit, the cuts and the reported count all describe the text that is really shown.

For the trimming, a std::string_view is enough, because the text belongs to the calculation and outlives the call. The blanks can be mixed, for instance an ordinary space followed by an ideographic one, so a single pass for each kind is not sufficient. I loop until neither end gives up a blank. Matching the whole three-byte sequence of U+3000 is safe at the end of the text too, since its first byte is a lead byte and cannot fall inside another character. A text made only of blanks ends up empty, and the loop then stops. I leave tabs alone, because the number rules do not clearly say that strict reading takes them as blanks.

The rest of given stays. The value is read from the untrimmed text by typed, so trimming affects only what is compared and quoted. Blanks inside the text are not touched. Full-width digits still count as a different spelling, which matters because the program already expects c = 12（输入的是“１２”） for a box holding “１２”. The difference between full-width and plain digits is worth showing, while the blanks around them are not.

characterCount is also used elsewhere, probably to size the columns of the ladder, so its results must not move. Naming its test changes only where the test is written. The signatures that common.h declares stay as they are, and the new helpers belong in an unnamed namespace. Comparing the std::string that ungrouped returns with a std::string_view works directly, so the condition before the quotation needs no change.

Tests should pin the boundaries. Fourteen full-width digits should be quoted whole, and so should forty, while forty-one should show 24, the ellipsis, 8 and the count 41. An ASCII text with a leading zero and 41 characters should give the same line as today. For the blanks, an ideographic space before, after and mixed with an ordinary one around 12 should all give a = 12, and a full-width “１２” between such blanks should be quoted without them.

@@ -2,7 +2,8 @@
  * Builds the lines every window's working shares: the heading, plain lines and rows, the answer,
  * the Given line comparing typed text with the exact value, and the run-time error note. Boxes are
  * read strictly or leniently from the calculation's text. A box the click did not read yields
- * nothing.
+ * nothing. Typed text is trimmed and shortened by whole characters, not bytes: a Chinese input
+ * method types digits and blanks in full width, three bytes each.
  */
 #include "steps/shared/common.h"
 
@@ -44,11 +45,17 @@
   return exact::readLenient(*text);
 }
 
+namespace {
+
+// Every byte of UTF-8 text but a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 std::size_t characterCount(std::string_view text) {
-  // Every byte but a continuation byte (10xxxxxx) starts a character.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
-    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string written(const exact::Rational& value, const NumberFormat& format) {
@@ -57,21 +64,33 @@
 
 namespace {
 
+// The most characters quoted in full, and how many a longer text keeps at its
+// start and at its end.
+constexpr std::size_t kLongestQuote = 40;
+constexpr std::size_t kQuoteStart = 24;
+constexpr std::size_t kQuoteEnd = 8;
+static_assert(kQuoteStart + kQuoteEnd < kLongestQuote);
+
+// The bytes that the first `count` characters of the text take; all its bytes
+// where it has no more characters than that.
+std::size_t bytesOfFirst(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (startsCharacter(text[at]) && count-- == 0) break;
+  return at;
+}
+
 // Typed text as the working quotes it: in full, or where a pupil typed pages of
 // digits, its start and end with the count of its characters.
-std::string quoted(const std::string& typed) {
-  constexpr std::size_t kLongest = 40;
-  const std::string text = notation::literal(typed);
-  if (text.size() <= kLongest) return text;
-  // Keeps the first 24 and last 8 bytes, then moves head back and tail forward off continuation
-  // bytes so neither cut splits a UTF-8 character. The count shown is of characters, not bytes.
-  std::size_t head = 24, tail = text.size() - 8;
-  while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80)
-    --head;
-  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80)
-    ++tail;
-  return text.substr(0, head) + "…" + text.substr(tail) + "，共 " +
-         std::to_string(characterCount(text)) + " 个字符";
+std::string quoted(std::string_view typedText) {
+  const std::string text = notation::literal(typedText);
+  const std::size_t characters = characterCount(text);
+  if (characters <= kLongestQuote) return text;
+  // Both cuts fall where a character starts, so neither splits one.
+  const std::size_t head = bytesOfFirst(text, kQuoteStart);
+  const std::size_t tail = bytesOfFirst(text, characters - kQuoteEnd);
+  return text.substr(0, head) + "…" + text.substr(tail) + "，共 " + std::to_string(characters) +
+         " 个字符";
 }
 
 // A long number's digits without the thin spaces that group them.
@@ -79,6 +98,26 @@
   constexpr std::string_view kThinSpace = "\u2009";
   for (std::size_t at; (at = text.find(kThinSpace)) != std::string::npos;)
     text.erase(at, kThinSpace.size());
+  return text;
+}
+
+// The text without the blanks around it: spaces and the ideographic spaces of an
+// input method, in any mixture. Strict reading passes over both.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
   return text;
 }
 
@@ -91,11 +130,8 @@
   if (!value || !text) return std::string(name) + " 不是数";
   const std::string exactText = exact::text(*value, c.format);
   std::string out = std::string(name) + " = " + exactText;
-  std::string typedText = *text;
-  // Surrounding spaces are trimmed. For a box holding only spaces, find_first_not_of gives npos,
-  // which erases it all.
-  typedText.erase(0, typedText.find_first_not_of(' '));
-  typedText.erase(typedText.find_last_not_of(' ') + 1);
+  // Blanks around the number are neither compared nor quoted.
+  const std::string_view typedText = trimmed(*text);
   // The typed text is quoted only when it differs from the exact text made plain and ungrouped:
   // "1.5" typed for 3/2 is quoted, "3/2" is not.
   if (ungrouped(notation::plain(exactText)) != typedText)
